The sound service header promises that a watcher set with WatchSoundStarts is told of every StartSound, open or closed, but none of the sound service tests sets one. If those reports were lost or garbled, these tests would still pass. Please cover the watcher: it should receive the number and flags of each start in order, and nothing for a silence. It should also be told of starts that play nothing because all channels are busy, the number holds no sound or the service is closed. A replaced or removed watcher should hear no more.

The service offers WatchSoundStarts for tests. Its header says that the watcher is told of every StartSound, open or closed, before anything plays, and that nullptr means there is none. The checks here look at the other side of a start, which is how many channels end up busy. The channel test, for instance, closes with EXPECT_EQ(GetParam().busy, BusySoundChannels()). That count says nothing about what a watcher receives.

The gap matters most where a start has no audible result. When every channel is taken, StartSound(2, Loop) leaves the count at SoundChannelCount, and the same holds if the call never reaches the watcher. A test elsewhere that relies on the watcher to see which sounds are requested probably runs with the service closed, so this silent path is the one it would depend on. A mistake there would surface far from its cause.

SoundStartWatcher is a plain function pointer taking two int32_t values, so a capturing lambda or a member function cannot serve. The notes therefore have to live at namespace scope. I keep them as WatchedStarts, a StartList of number and flags pairs, filled by NoteStart. Pairs compare directly and googletest prints them readably, so a failed check shows the whole sequence. This needs the <utility> header, which I include between <string> and <vector>.

The registration itself is global state, and a watcher left behind by one test would keep collecting in the next. ScopedStartWatcher handles this: its constructor clears the list and sets NoteStart, and its destructor sets nullptr. This matches how ScopedEnv ties an environment variable to a scope. It also holds when an ASSERT returns early, which a manual reset at the end of a test body would not survive. The destructor does not restore an earlier watcher, because the interface gives no way to ask for one.

For the ordinary cases I reuse the rows of ChannelTest instead of writing a second table. They already mix Act::Start and Act::Silence steps, and the right report can be derived from the steps alone, so no row needs another field. A separate TEST_P builds the expected list as it goes and compares after every step. Comparing inside the loop also pins down that the report has arrived by the time StartSound returns. A single comparison at the end could miss a late report.

Take a row that starts sound 1 with Loop, starts sound 2 with Loop and then silences sound 1. Loop is SoundFlagLoop, whose value is 1. The present test sees only the final busy count, which is 1. The new one expects the pair (1, 1) after the first step, then (1, 1) and (2, 1) after the second. The list must stay the same after the third, so a SilenceSound that reported itself would fail. Swapped arguments would also fail, because (2, 1) would become (1, 2).

The refused start gets its own check in AllChannelsBusyRefuseFurtherStarts, at the point where all channels are still occupied. I set the watcher there, start sound 2 once more, and expect the count to remain SoundChannelCount while the list holds exactly one entry for number 2 with Loop. Setting it only at that moment keeps the earlier starts out of the list, so the expected value stays short. The extra start is refused like the one before it, so the restart check that follows begins from the same state.

The next case is replacement. The header speaks of one watcher, so setting another should displace the first. In OnlyTheWatcherSetLastIsTold, sound 1 is started under NoteStart, then a captureless lambda that counts into a static variable takes over and sound 2 is started. WatchedStarts must still hold only the start of sound 1, and otherStarts must be 1. After WatchSoundStarts(nullptr) a further start must change neither of them.

That last start uses Loop on sound 2, so both sounds are looping when the test ends, and I expect two busy channels. It shows that a start without a watcher still plays. The middle start of sound 2 carries no flags and may or may not have ended by then. The header says that a start without SoundFlagOverlap stops every channel already playing the sound, so the count is 2 either way and the check does not depend on timing.

For the closed service I cover two moments: before OpenSoundService is called and after CloseSoundService. In the first, StartSound(1, Loop) and StartSound(256, 0) must give (1, 1) and (256, 0), although 256 lies just past the 0..255 range that the header gives for numbers. In the second, sound 1 has been registered and released again, and StartSound(1, LoopOverlap) must give (1, 3). BusySoundChannels must return 0 both times, so the report and the silence are checked together.

I use a fresh ScopedStartWatcher for each of those two moments. The header suggests that a watcher stays set across an open or a close, but it does not say so in as many words, and I prefer not to fix that in a test unasked. For the same reason NoteStart only appends to its list and never calls back into the service. The header does not say whether such a call is allowed from inside a watcher, and a lock held around the report might make it hang.

This also means that the "before it plays anything" part of the promise stays unproved. Showing it would need either a query from inside the watcher or a comparison with the captured audio. I leave it out instead of adding a check that might depend on the service's internals. Nothing existing has to be loosened: the current expectations stay as they are, and the new ones should hold for a service that behaves as its header describes.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -98,6 +99,22 @@
   bool had_ = false;
 };
 
+// The starts a watcher was told of, as number and flags. The service takes a
+// plain function for a watcher, so the list stands outside the class below.
+using StartList = std::vector<std::pair<int32_t, int32_t>>;
+StartList WatchedStarts;
+void NoteStart(int32_t number, int32_t flags) { WatchedStarts.emplace_back(number, flags); }
+
+// Notes the starts of one scope; the service has no watcher afterwards.
+class ScopedStartWatcher {
+ public:
+  ScopedStartWatcher() {
+    WatchedStarts.clear();
+    WatchSoundStarts(NoteStart);
+  }
+  ~ScopedStartWatcher() { WatchSoundStarts(nullptr); }
+};
+
 bool WaitFor(const std::function<bool()> &condition, uint32_t timeoutMs) {
   for (uint32_t start = SDL_GetTicks(); !condition();) {
     if (SDL_GetTicks() - start > timeoutMs) return false;
@@ -162,6 +179,22 @@
   EXPECT_EQ(GetParam().busy, BusySoundChannels());
 }
 
+// Whether or not a start plays, the watcher has its number and flags by the
+// time the call returns; silencing a sound is not a start.
+TEST_P(ChannelTest, TellsTheWatcherOfEachStartInOrder) {
+  ScopedStartWatcher watcher;
+  StartList expected;
+  for (const Step &step : GetParam().steps) {
+    if (step.act == Act::Start) {
+      StartSound(step.number, step.flags);
+      expected.emplace_back(step.number, step.flags);
+    } else {
+      SilenceSound(step.number);
+    }
+    EXPECT_EQ(expected, WatchedStarts);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, ChannelTest, testing::ValuesIn(ChannelRows),
                          [](const testing::TestParamInfo<ChannelRow> &info) { return info.param.name; });
 
@@ -170,6 +203,11 @@
   EXPECT_EQ(SoundChannelCount, BusySoundChannels());
   StartSound(2, Loop);
   EXPECT_EQ(SoundChannelCount, BusySoundChannels());
+  // The watcher is told of a refused start too.
+  ScopedStartWatcher watcher;
+  StartSound(2, Loop);
+  EXPECT_EQ(SoundChannelCount, BusySoundChannels());
+  EXPECT_EQ((StartList{{2, Loop}}), WatchedStarts);
   // A restart frees the copies first, so it finds a channel.
   StartSound(1, Loop);
   EXPECT_EQ(1, BusySoundChannels());
@@ -206,6 +244,23 @@
   StartSound(255, Loop);
   StartSound(256, Loop);
   EXPECT_EQ(1, BusySoundChannels());
+}
+
+// Setting a watcher replaces the one before it, and nullptr leaves none.
+TEST_F(SoundServiceTest, OnlyTheWatcherSetLastIsTold) {
+  static int32_t otherStarts;
+  otherStarts = 0;
+  ScopedStartWatcher watcher;
+  StartSound(1, Loop);
+  WatchSoundStarts([](int32_t, int32_t) { ++otherStarts; });
+  StartSound(2, 0);
+  EXPECT_EQ((StartList{{1, Loop}}), WatchedStarts);
+  EXPECT_EQ(1, otherStarts);
+  WatchSoundStarts(nullptr);
+  StartSound(2, Loop);
+  EXPECT_EQ((StartList{{1, Loop}}), WatchedStarts);
+  EXPECT_EQ(1, otherStarts);
+  EXPECT_EQ(2, BusySoundChannels());  // a start needs no watcher to play
 }
 
 // --- Images that must not be held ---------------------------------------
@@ -322,6 +377,25 @@
   // What was registered while closed is not held afterwards.
   ASSERT_EQ(1, OpenSoundService());
   StartSound(1, Loop);
+  EXPECT_EQ(0, BusySoundChannels());
+}
+
+// A closed service plays nothing, but its watcher is told of the starts, both
+// before it opens and after it closes.
+TEST_F(SoundLifecycleTest, ClosedServiceTellsTheWatcher) {
+  {
+    ScopedStartWatcher watcher;
+    StartSound(1, Loop);
+    StartSound(256, 0);
+    EXPECT_EQ((StartList{{1, Loop}, {256, 0}}), WatchedStarts);
+    EXPECT_EQ(0, BusySoundChannels());
+  }
+  ASSERT_EQ(1, OpenSoundService());
+  Register(1, ToneImage());
+  CloseSoundService();
+  ScopedStartWatcher watcher;
+  StartSound(1, LoopOverlap);
+  EXPECT_EQ((StartList{{1, LoopOverlap}}), WatchedStarts);
   EXPECT_EQ(0, BusySoundChannels());
 }
 
